The prefix grid can only be worked with the mouse. A cell opens for editing on a double click, and once it is open, Enter is the only key that ends the edit, so text typed by mistake cannot be dropped. We want the keyboard to be enough. On a selected slot, Enter should open its prefix for correction, a printable non-blank ASCII character should start a new prefix with that character, and Delete should empty the slot. Escape during an edit should leave the cell as it was without closing the dialog. After an edit the focus should be back on the grid.

Today the grid has one way into an edit: its DblClick event calls StartEdit. Neither KeyDown nor KeyPress of GPrefGrid is connected next to it, so a user who has reached a slot with the keyboard has to take the mouse to change it. A pattern has up to 32 slots, so filling one means many trips between mouse and keyboard.

The way out is just as narrow. The KeyPress handler of GPrefText returns at once for any key other than kEnter, and kEnter calls EndEdit, which offers the text to the cell. Meanwhile SetEditing(true) has disabled the grid, both buttons and both side radio buttons. Someone who opens the wrong cell and types into it can only restore the old prefix by typing it again.

Take a slot that holds R. With the slot selected, typing C on the grid does nothing in this dialog today, because no handler here receives it. With the new handler the edit opens with C in the text box and the caret behind it, so typing AP and then Enter offers CAP to the cell. If the user presses Escape instead of Enter, the cell still holds R, because nothing is written to the grid before EndEdit. Under the present code, key 27 fails the comparison with kEnter, the handler returns, and the edit stays open.

Enter on the grid is for correcting a prefix. It opens the same slot with R in the box and puts the caret at the end, so typing 1 gives R1. A double click keeps its present behaviour: I set the caret only in the keyboard path, so nothing changes for someone who opens a cell with the mouse and types from wherever the caret lands.

The edit has to start from KeyPress and not from KeyDown. StartEdit moves the focus to GPrefText, and one keystroke delivers KeyDown first and KeyPress second. If KeyDown moved the focus, the KeyPress for the same Enter would probably arrive at the text box, and its handler would end the edit immediately. Starting from KeyPress and setting key to 0 uses up the keystroke before the focus moves. The same reasoning holds in the other direction, so Escape is also handled in KeyPress of the text box.

Delete is different, because it produces no character. It needs KeyDown, where its key code is 46. In KeyPress the value 46 is a typed full stop, so the constant gets a comment to keep the two apart. I react only when shift is 0, which leaves combinations such as Shift+Delete as they are. An empty text needs no uniqueness check, since PrefixAccepted always lets an empty text stand. Delete can therefore write to the cell directly.

The text in the box is loaded by the GotFocus handler of GPrefText today, and StartEdit depends on that. That does not fit an edit that begins with a typed character: if GotFocus came after the character was set, it would put the old prefix back over it. I prefer StartEdit to load the text itself, just before it gives the box the focus. The keyboard handler can then replace that text, and no later event overwrites it. The text box is enabled only during an edit, so StartEdit is the natural place to load it, and a double click still shows the cell's prefix.

Abandoning an edit and finishing one share most of their steps: unlock the other controls, lock the box, clear it. EndEdit clears the box at its end, after SetEditing(false). I would move the clearing into SetEditing(false), so that Escape needs only that call and cannot leave old text behind in a disabled box. EndEdit is not affected, because it copies the text into a local string before anything else and uses that copy for the check and for the write.

The return of the focus belongs in the same function. SetEditing(false) enables the grid in its loop, so the grid can take the focus after the loop, and the text box is disabled only after that. In this order the focus never rests on a disabled control. It also makes the arrow keys useful straight after an edit, since the grid kind has its own key handling, which presumably moves the current cell. The step from one slot to the next then needs no mouse either.

Escape has a second meaning in this dialog, because GPrefCancel is presumably the form's cancel button. It is disabled during an edit, but I do not want to depend on the runtime checking that before it decides who gets the key. SetEditing therefore clears the cancel flag while an edit runs and sets it again afterwards. Outside an edit Escape goes on closing the dialog. I still have to check that the runtime does not look at the flag a second time after KeyPress, although the handler sets the key to 0 in any case.

An alternative for Escape is to write the old prefix back through EndEdit. That would run the uniqueness check on a value that was already in the grid, and if the table ever held a duplicate, an abandoned edit would show a message. Leaving the grid untouched is simpler and has no such side effect.

Some keys and cells must stay out. Row 0 holds the titles and column 0 the pattern names, and the keyboard must not open or empty those, so both grid handlers test that the current row and column are at least 1. For typed characters I accept codes above the blank and below 127. Code 126 starts an edit, while 32 and 127 do not. A prefix that begins with some other character can still be entered, by opening the slot with Enter first.

Delete and an accepted edit both write a cell and refresh the grid, so one small helper does this for both. It changes the grid only, and the tables are not involved at that moment. An emptied slot is therefore treated like any edited one: Accept calls Close(true), Cancel calls Close(false), and what they do with the grid's contents does not change.

A test should open the dialog, select a slot that holds R and send keys. C, A, P and Enter should leave CAP in the cell, and C followed by Escape should leave R, with the form still shown and the text box empty and disabled. Enter should load R with the caret at position 1. Delete should empty the cell, and Shift+Delete should not. After both ways of ending an edit the active control should be the grid, and a second Escape should then close the dialog. A refused duplicate entered from the keyboard should leave the cell as it was, as it does after a double click.

@@ -2,7 +2,9 @@
  * Edits the pattern name prefixes of both board sides in a single grid that shows one side at a
  * time. FillPatternPrefixGrid copies a side's table into the grid, and ReadPrefixGrid copies it
  * back when the side changes or on Accept. A double click moves a cell into the text box and locks
- * the other controls until Enter ends the edit. The reload_ flag decides whether the next fill
+ * the other controls until the edit ends; Enter or a typed character on the grid does the same. In
+ * the text box Enter offers the prefix to the cell and Escape drops it, and both give the focus
+ * back to the grid, where Delete empties a cell. The reload_ flag decides whether the next fill
  * really overwrites the grid.
  */
 #include "layout/automation/dialogs/plcgpref.h"
@@ -21,10 +23,29 @@
 namespace {
 
 constexpr int16_t kEnter = 13;
+constexpr int16_t kEscape = 27;
+// A key code of KeyDown. In KeyPress the same number is a typed full stop.
+constexpr int16_t kDeleteKey = 46;
+
+// Whether a character typed on the grid begins a new prefix: printable ASCII without the blank.
+bool StartsPrefix(int16_t key) {
+  return key > 32 && key < 127;
+}
 
 std::vector<std::string> PatternLabels() {
   return {frame::GetMessageText("Pattern #1", "991027"), frame::GetMessageText("Pattern #2", "991028"),
           frame::GetMessageText("Pattern #3", "991029"), frame::GetMessageText("Pattern #4", "991030")};
+}
+
+// Row 0 holds the titles and column 0 the pattern names; the keyboard must not change either.
+bool OnSlot(const rt::MSGrid& grid) {
+  return grid.Row() >= 1 && grid.Col() >= 1;
+}
+
+// Changes the grid only. The table of the shown side gets the text later, from ReadPrefixGrid.
+void WriteSlot(rt::MSGrid& grid, int32_t row, int32_t col, const std::string& text) {
+  grid.SetTextMatrix(row, col, text);
+  grid.Refresh();
 }
 
 // Returns a reference into the shared table, so what ReadPrefixGrid puts there is stored at once.
@@ -72,13 +93,34 @@
   GPrefRadioComp.Click.connect([this] { ShowSide(0); });
   GPrefRadioSold.Click.connect([this] { ShowSide(1); });
   GPrefGrid.DblClick.connect([this] { StartEdit(); });
-  // StartEdit relies on this handler: giving the box the focus is what loads the selected cell's
-  // text into it.
-  GPrefText.GotFocus.connect([this] { GPrefText.SetText(GPrefGrid.Text()); });
+  GPrefGrid.KeyDown.connect([this](int16_t& key, int16_t shift) {
+    if (key != kDeleteKey || shift != 0 || !OnSlot(GPrefGrid)) return;
+    key = 0;
+    // An empty text is always accepted, so there is nothing to check first.
+    WriteSlot(GPrefGrid, GPrefGrid.Row(), GPrefGrid.Col(), "");
+  });
+  // The edit starts from KeyPress, not from KeyDown: StartEdit moves the focus, and the KeyPress
+  // that follows a KeyDown would then go to the text box, where Enter ends the edit again.
+  GPrefGrid.KeyPress.connect([this](int16_t& key) {
+    if (key != kEnter && !StartsPrefix(key)) return;
+    if (!OnSlot(GPrefGrid)) return;
+    const int16_t typed = key;
+    key = 0;
+    StartEdit();
+    // Enter keeps the cell's prefix for correction, a character takes its place.
+    if (typed != kEnter) GPrefText.SetText(std::string(1, static_cast<char>(typed)));
+    GPrefText.SetSelStart(static_cast<int32_t>(GPrefText.Text().size()));
+  });
   GPrefText.KeyPress.connect([this](int16_t& key) {
-    if (key != kEnter) return;
+    if (key != kEnter && key != kEscape) return;
+    const bool store = key == kEnter;
     key = 0;
-    EndEdit();
+    // The grid is written in EndEdit only, so an abandoned edit has nothing to restore.
+    if (store) {
+      EndEdit();
+    } else {
+      SetEditing(false);
+    }
   });
   GPrefAccept.Click.connect([this] { Close(true); });
   GPrefCancel.Click.connect([this] { Close(false); });
@@ -103,14 +145,22 @@
   FillPatternPrefixGrid();
 }
 
+// Switching off is also all that an abandoned edit needs: the text box is emptied and the grid has
+// the focus again.
 void PLCGPREF::SetEditing(bool on) {
   for (rt::Control* c :
        {static_cast<rt::Control*>(&GPrefGrid), static_cast<rt::Control*>(&GPrefAccept),
         static_cast<rt::Control*>(&GPrefCancel), static_cast<rt::Control*>(&GPrefFrameSide),
         static_cast<rt::Control*>(&GPrefRadioComp), static_cast<rt::Control*>(&GPrefRadioSold)})
     c->SetEnabled(!on);
+  // During an edit Escape belongs to the text box, otherwise it closes the dialog.
+  GPrefCancel.SetCancel(!on);
+  // The focus leaves the text box before the box is disabled. The grid can take it, as the loop
+  // above has just enabled it.
+  if (!on) GPrefGrid.SetFocus();
   GPrefFrameText.SetEnabled(on);
   GPrefText.SetEnabled(on);
+  if (!on) GPrefText.SetText("");
 }
 
 void PLCGPREF::StartEdit() {
@@ -118,6 +168,9 @@
   editRow_ = GPrefGrid.Row();
   editCol_ = GPrefGrid.Col();
   SetEditing(true);
+  // The text is loaded here and not when the box gets the focus, so that no later event can
+  // overwrite a character typed on the grid.
+  GPrefText.SetText(GPrefGrid.Text());
   GPrefText.SetFocus();
 }
 
@@ -129,11 +182,8 @@
   GPrefGrid.SetRow(editRow_);
   GPrefGrid.SetCol(editCol_);
   SetEditing(false);
-  if (accepted) {
-    GPrefGrid.SetTextMatrix(editRow_, editCol_, text);
-    GPrefGrid.Refresh();
-  }
-  GPrefText.SetText("");
+  // SetEditing has emptied the text box by now; `text` is a copy taken before that.
+  if (accepted) WriteSlot(GPrefGrid, editRow_, editCol_, text);
 }
 
 void PLCGPREF::Close(bool accept) {
